Several image helper tests pass even when the helper breaks its contract. A region cleared on failure, a tolerance applied to red alone or in both directions, a black backing nobody asked for and swapped colour bytes in a resized picture all go unnoticed. The tests should fail in those cases. They should also cover text content and weight, transparent pixels in a region, and refused resizes where the width shrinks while the height grows or the new height is 0. Existing checks stay, and the helpers do not change. Otherwise a regression could slip through green tests.

The checks in this file are meant to pin down the image helpers, but some of them use inputs for which a wrong helper and a right one give the same answer. That is a defect in the test logic itself: the assertion runs and passes, yet it cannot fail for the mistake it seems to guard against. I want inputs that separate the two outcomes, with expectations taken from what the helpers promise.

The null picture is the clearest case. `CreateRegionFromImage` promises to return false and leave the region unchanged. Today the null call comes straight after the all-black picture, whose region has just been checked to be empty, and only the return value is tested. A helper that clears the region before it notices the null picture therefore passes. If the region is set to `QRect(1, 1, 2, 2)` first and compared afterwards, the same helper leaves an empty region and the comparison fails.

The same function works on the picture as drawn on black, so alpha matters. A two-pixel ARGB picture settles this: fully transparent white must fall outside, while an opaque pixel with blue 1 must stay inside because it is not pure black. The expected region is `QRect(1, 0, 1, 1)`. A helper that ignores alpha and reads the stored colour would also return pixel 0, and one that treats almost-black as black would return nothing.

For `BitmapToRegion`, the picture uses grey pixels and pixels that differ only in red, so a helper that compares red and ignores green and blue gets the expected rectangles. The second picture has one pixel with green 12, one with blue 12 and one with red 8, next to the transparent colour 10, 10, 10. With a tolerance of 2 in green only, pixels 2 and 3 remain. With 2 in blue only, pixels 1 and 3 remain, which are two separate rectangles. The red-only helper returns just pixel 3 in both cases and fails.

The last pixel of that picture also fixes the direction of the tolerance, which reaches from the transparent value upwards. With a tolerance of 2 in all three channels, red 8 lies below the range from 10 to 12, so pixel 3 stays in the region. A helper that accepted a distance of 2 either way would return an empty region. The comment on the saturation check needs mending too, because it speaks of white while the pixel it concerns is 250 in each channel. What matters is that 250 + 10 stops at 255 instead of wrapping round to 4.

The recorded text call is checked for its rectangle, colour, alignment and size, but neither for being a text call nor for carrying the string. I add both, along with the bold flag, since the helper promises a bold face. I do not compare the family name, because a sans-serif face stands in for a missing one, and which layer makes that choice still has to be checked. Pinning it could turn a legitimate substitution into a failure.

The pixel check has a more serious weakness. It draws with the fill switched off and asks for more than 50 dark pixels in a picture of 200 by 40. If the helper ignored the flag and painted the opaque black backing, all 8000 pixels would be dark and the check would still pass. An upper limit of half the area, 4000, catches that. Eight letters at 20 pixels would cover only 3200 pixels even if each were a solid 20 by 20 block, so the limit does not depend on the stand-in font. A recorded call without the fill is the stricter companion: exactly one call, of kind text, with both alignments `Near`.

For `ResizeDib24`, the source is grey, so swapping the bytes of a pixel changes nothing. The enlarged centre is also expected to be 90, a value that two of the source pixels already have, so copying one of them passes as interpolation. I keep that picture and add a coloured one whose first bytes are 0, 60, 100 and 200. Their mean is again 90, but no corner holds that value, and the other two bytes average to 100 and 110. A helper that swaps the first and third bytes returns 110 and 90 there.

Resizing the coloured picture to its own size must give back all twelve pixel bytes. I compare bytes 0 to 5 of each 8-byte row and leave the padding out, since its content in the result is not promised. The source padding is 255, so a wrong row offset shows up. The refusals gain their mirrored forms: a width that shrinks while the height grows, and a new height of 0.

I considered replacing the grey picture and the existing red-only picture, but their checks are sound as far as they go, so the new cases stand beside them. I also leave out exact values for a shrunken picture, because the promise of linear weights does not say which source positions are sampled. The new cases build on the same Qt types and the recording canvas already in use, so nothing outside the tests has to change.

@@ -31,8 +31,17 @@
     ASSERT_TRUE(CreateRegionFromImage(&region, black));
     EXPECT_TRUE(region.isEmpty());
     // A null image is a failure, unlike the all-black one above, which succeeds with an empty
-    // region.
+    // region. The region is not empty beforehand, so clearing it on failure would show.
+    region = QRegion(QRect(1, 1, 2, 2));
     EXPECT_FALSE(CreateRegionFromImage(&region, QImage()));
+    EXPECT_EQ(region, QRegion(QRect(1, 1, 2, 2)));
+
+    // Fully transparent white is black once drawn on black; an opaque blue of 1 is not.
+    QImage faint(2, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    faint.setPixel(1, 0, qRgba(0, 0, 1, 255));
+    ASSERT_TRUE(CreateRegionFromImage(&region, faint));
+    EXPECT_EQ(region, QRegion(QRect(1, 0, 1, 1)));
 }
 
 TEST(ImageUtilities, BitmapToRegionHonoursTheTolerance) {
@@ -45,8 +54,21 @@
     // A red tolerance of 2 makes 10 to 12 transparent, so pixel 1 drops out as well while pixel 2,
     // with red 13, stays in.
     EXPECT_EQ(BitmapToRegion(image, qRgb(10, 10, 10), qRgb(2, 0, 0)), QRegion(QRect(2, 0, 2, 1)));
-    // Saturating: white within 250 + 10.
+    // 250 + 10 saturates at 255, so pixel 3 is transparent. A sum that wrapped round to 4 would
+    // keep it in.
     EXPECT_EQ(BitmapToRegion(image, qRgb(250, 250, 250), qRgb(10, 10, 10)), QRegion(QRect(0, 0, 3, 1)));
+
+    // Each channel has its own tolerance: pixel 1 differs in green, pixel 2 in blue, pixel 3 in red.
+    QImage channels(4, 1, QImage::Format_RGB32);
+    channels.setPixel(0, 0, qRgb(10, 10, 10));
+    channels.setPixel(1, 0, qRgb(10, 12, 10));
+    channels.setPixel(2, 0, qRgb(10, 10, 12));
+    channels.setPixel(3, 0, qRgb(8, 10, 10));
+    EXPECT_EQ(BitmapToRegion(channels, qRgb(10, 10, 10), qRgb(0, 2, 0)), QRegion(QRect(2, 0, 2, 1)));
+    EXPECT_EQ(BitmapToRegion(channels, qRgb(10, 10, 10), qRgb(0, 0, 2)),
+              QRegion(QRect(1, 0, 1, 1)).united(QRect(3, 0, 1, 1)));
+    // The tolerance reaches upwards only, so red 8 stays in although it is just 2 below 10.
+    EXPECT_EQ(BitmapToRegion(channels, qRgb(10, 10, 10), qRgb(2, 2, 2)), QRegion(QRect(3, 0, 1, 1)));
 }
 
 TEST(ImageUtilities, EncoderLookupIsExact) {
@@ -65,11 +87,23 @@
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].op, "fill");
     EXPECT_EQ(canvas.calls[0].color, (Argb{205, 0, 0, 0}));
+    EXPECT_EQ(canvas.calls[1].op, "text");
+    EXPECT_EQ(canvas.calls[1].text, "Live");
     EXPECT_EQ(canvas.calls[1].rect, (Rect{1, 2, 30, 40}));
     EXPECT_EQ(canvas.calls[1].color, (Argb{205, 10, 20, 30}));
     EXPECT_EQ(canvas.calls[1].style.horizontal, Align::Center);
     EXPECT_EQ(canvas.calls[1].style.vertical, Align::Far);
     EXPECT_EQ(canvas.calls[1].style.pixelSize, 16);
+    EXPECT_TRUE(canvas.calls[1].style.bold);
+
+    // Without the fill the text is the only call; the alignments 0 arrive as Near.
+    RecordingCanvas bare;
+    DrawTextWithGdiplus(bare, "Live", 1, 2, 30, 40, 16, 50, false, 0, 10, 20, 30, "No Such Face", 0);
+    ASSERT_EQ(bare.calls.size(), 1u);
+    EXPECT_EQ(bare.calls[0].op, "text");
+    EXPECT_EQ(bare.calls[0].color, (Argb{205, 10, 20, 30}));
+    EXPECT_EQ(bare.calls[0].style.horizontal, Align::Near);
+    EXPECT_EQ(bare.calls[0].style.vertical, Align::Near);
 
     // A face that is not installed still draws the text.
     TestApp();
@@ -80,14 +114,16 @@
         PainterCanvas qt(&painter);
         DrawTextWithGdiplus(qt, "Readable", 0, 0, 200, 40, 20, 0, false, 0, 0, 0, 0, "No Such Face", 0);
     }
+    // Dark enough for glyphs, but not for a black backing, which would darken the whole picture.
     int dark = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50);
+    EXPECT_LT(dark, 200 * 40 / 2);
 }
 
 TEST(ImageUtilities, ResizeDib24) {
-    // 2 x 2, rows padded to 8 bytes.
+    // 2 x 2 in grey, rows padded to 8 bytes.
     const uint8_t source[16] = {0, 0, 0, 90, 90, 90, 0, 0, 90, 90, 90, 180, 180, 180, 0, 0};
     auto same = ResizeDib24(source, 2, 2, 2, 2);
     ASSERT_EQ(same.size(), 16u);
@@ -98,7 +134,22 @@
     ASSERT_EQ(up.size(), 36u);  // rows of 9 padded to 12
     EXPECT_EQ(up[12 + 3], 90);  // centre: mean of the four corners
     EXPECT_TRUE(ResizeDib24(source, 2, 2, 3, 1).empty());
+    EXPECT_TRUE(ResizeDib24(source, 2, 2, 1, 3).empty());
     EXPECT_TRUE(ResizeDib24(source, 2, 2, 0, 2).empty());
+    EXPECT_TRUE(ResizeDib24(source, 2, 2, 2, 0).empty());
+
+    // In colour, so that swapped bytes show, and with corners that all differ from their mean.
+    const uint8_t colour[16] = {0, 10, 20, 60, 70, 80, 255, 255, 100, 110, 120, 200, 210, 220, 255, 255};
+    auto copy = ResizeDib24(colour, 2, 2, 2, 2);
+    ASSERT_EQ(copy.size(), 16u);
+    // Only the six pixel bytes of each row; the padding of the result is left open.
+    for (int row : {0, 8})
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(copy[row + i], colour[row + i]) << "byte " << row + i;
+    auto larger = ResizeDib24(colour, 2, 2, 3, 3);
+    ASSERT_EQ(larger.size(), 36u);
+    EXPECT_EQ(larger[12 + 3], 90);
+    EXPECT_EQ(larger[12 + 4], 100);
+    EXPECT_EQ(larger[12 + 5], 110);
 }
 
 // The last number folder counts five-minute slots, not minutes: 47 / 5 = 9 gives "09". The file
